Several runner tests for failing commands would still pass if the run carried on past the failure, because their scripts have nothing after the failing command, or nothing checks what follows it. The tests should fail if any later command is carried out.

The table test expects `f.out` to be empty because "the run stops at the failing command". That check only means something if the script holds a later command that would write output. The scripts for `tap nosuch`, `tap pop`, `until 7` and `shot menu.png` end at the command that fails, so their output is empty whether the run stops or not. The test for a shot that cannot be written has the opposite gap: its script does have a `state` after the shot, but the test checks just the return value and the error text and never looks at `f.out`.

Take a runner that writes its message, remembers to return 1 and carries on. For `"tap nosuch\n"` it returns 1, writes the expected error and leaves the output empty, so the present test passes. With `"tap nosuch\nstate\n"` the same runner prints a state line, and the comparison of `f.out.str()` with the empty string fails. In the shot test, that runner prints the state line today and nothing notices.

I give each of those four scripts a trailing `state`, as the `until 2` script already has. A separate test for stopping would repeat the same setup, while the table already has the right check and lacks just the input that makes it count. The failing command stays on line 1, so the expected messages keep their line numbers. For `until 7` it makes no difference whether the frame is rejected before the run or when the command is reached, since no state line should appear either way.

The shot test can pin down more, because its writer is a lambda in the test. I record the paths it receives and put a second shot and a second wait after the `state`. A run that stops leaves the output empty, the recorded paths holding just `gone/a.png`, and the clock at 10000 microseconds from the first `wait 10`. One that carried on would also record `b.png` and reach 20000. The header says that a command that cannot be carried out makes the run return 1 after writing its message, so I expect these checks to hold for the runner as it is.

@@ -109,12 +109,12 @@
   };
   const Case cases[] = {
       {"wait 5\ntap CS\nstate\n", "run.txt:2: no object bound to CS is on the stage\n"},
-      {"tap nosuch\n", "run.txt:1: no object bound to nosuch is on the stage\n"},
-      {"tap pop\n", "run.txt:1: no object bound to pop is on the stage\n"},
-      {"until 7\n", "run.txt:1: the timeline has no frame 7\n"},
+      {"tap nosuch\nstate\n", "run.txt:1: no object bound to nosuch is on the stage\n"},
+      {"tap pop\nstate\n", "run.txt:1: no object bound to pop is on the stage\n"},
+      {"until 7\nstate\n", "run.txt:1: the timeline has no frame 7\n"},
       {"# the menu waits for a tap\nuntil 2\nstate\n",
        "run.txt:2: frame 2 not reached within 600 s\n"},
-      {"shot menu.png\n", "run.txt:1: this run cannot draw; shot is not available\n"},
+      {"shot menu.png\nstate\n", "run.txt:1: this run cannot draw; shot is not available\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
@@ -122,6 +122,8 @@
     f.start();
     EXPECT_EQ(f.run(c.script), 1);
     EXPECT_EQ(f.err.str(), c.error);
+    // Each script has a `state` after the command that fails, so a run that went on would show
+    // here.
     EXPECT_EQ(f.out.str(), "") << "the run stops at the failing command";
   }
 }
@@ -169,14 +171,20 @@
 TEST(Runner, AShotThatCannotBeWrittenStopsTheRunAtItsLine) {
   Menu f;
   f.start();
-  auto shot = [](const Player&, const std::string& path, std::string& error) {
+  Log shots;
+  auto shot = [&](const Player&, const std::string& path, std::string& error) {
+    shots.push_back(path);
     // The writer hands its reason back through `error`; the runner puts the script name and line
     // in front of it and returns 1.
     error = path + ": cannot write PNG: no such folder";
     return false;
   };
-  EXPECT_EQ(f.run("wait 10\nshot gone/a.png\nstate\n", shot), 1);
+  EXPECT_EQ(f.run("wait 10\nshot gone/a.png\nstate\nshot b.png\nwait 10\n", shot), 1);
   EXPECT_EQ(f.err.str(), "run.txt:2: gone/a.png: cannot write PNG: no such folder\n");
+  // None of the commands after the failed shot is carried out.
+  EXPECT_EQ(f.out.str(), "");
+  EXPECT_EQ(shots, (Log{"gone/a.png"}));
+  EXPECT_EQ(f.player->now(), 10000);
 }
 
 }  // namespace
